The rules for finding the tile at a grid position are written out separately in several board functions, and one of them spells the grid's side length as a bare 5. GenerateGameBoard also mixes the seeded draws, whose order decides the weekly board, with setting up the crystals. This makes it easy to change one copy of a rule and miss another, or to disturb the draws by accident. Give the position rule and the deal of kingdoms and targets one clear home each, and make BuildBoard's crystal part easier to follow. Boards, seeds, lookups and intro order must stay exactly as they are.

The board keeps its tiles in hexTileGrid, indexed [x][y], and several functions turn a coordinate into an entry of that array on their own. Setup checks IsOnGrid and then casts both coordinates to std::size_t. GetHextTileFromDirection takes the result of NeighbourCoord and repeats the two casts. TileAt compares against a literal 5, with a comment warning that the number has to change together with the array, and then casts again. CoBoardIntro indexes the array directly and uses the outer array's size as the limit for both axes.

None of these places is wrong today, because the bounds agree. The weakness is that they agree only by care. IsOnGrid works from boardGridSize, TileAt from its own 5, and the intro from the array's size. If the board ever changes its size, the compiler checks none of those relations, and a missed one gives either tiles that cannot be found or an index past the end of the array.

GenerateGameBoard has a different problem with the same root. Its loop draws a kingdom, writes it to a crystal, erases it from a list, runs that crystal's Setup and erases a target. The comment there explains that with a seed the order of draws is part of the result: first the shuffle of the targets, then one draw per crystal. That contract matters, since the weekly game passes a seed so that every player gets the same board. Yet the draws sit between calls that have nothing to do with them.

I want the deal to be a function that takes a crystal count and a SeededRandom and returns the kingdom and target for each crystal. GenerateGameBoard then creates the random source, asks for the deals and applies them in list order. Whoever touches the way a crystal is set up no longer has to work among the draws, and whoever touches the draws finds the warning directly above the code it governs.

The draws themselves must not move. The new function shuffles the targets first through ShuffleWithSeed, as now, and then calls random.Next once per crystal with the number of remaining kingdoms as the exclusive upper bound. Filling the kingdom list uses no draw, so it does not matter whether that happens before or after the shuffle. The random source is local to GenerateGameBoard, so a crystal's Setup cannot take draws from it, and finishing all the draws before the first Setup gives the same values.

Take a shuffled target list that starts 18, 6, and two kingdom draws that both return 2. Under the present lines the first crystal gets kingdom 2, Stone, and target 18. Kingdom 2 is erased, so the second draw of 2 finds Desert, and that crystal gets target 6, which has become the front of the list. Under the new lines the same two draws, bounded by 6 and then by 5, pick Stone and Desert, and the targets are read at index 0 and index 1, which are again 18 and 6.

Reading targets by index instead of erasing the front is safe only while there are at least as many targets as kingdoms. Both counts are six, and I state that as a static_assert next to the deal. The present loop stops when the kingdoms run out. The new one computes its length as the smaller of the crystal count and the kingdom count, so fewer than six crystals leave the rest unused, and a seventh would still receive nothing.

I also keep the order in which the results reach the crystals. Each crystal gets its kingdomType immediately before its own Setup, and the next crystal is not touched until that call returns. Assigning all the kingdoms first and calling every Setup afterwards would look tidier, but Setup also starts the crystal's update, and I would then have to check whether that update looks at the other crystals. Keeping the sequence avoids the question.

For the grid I use two small helpers. CellAt returns a reference to the entry and asserts that the position is on the grid, which suits Setup, because Setup has already checked and needs to write. TileIn accepts any position and gives null when IsOnGrid refuses it, which suits TileAt, the neighbour query and the intro. A single function for both purposes would need to return a pointer to a pointer, or would hide from Setup the difference between an off-grid tile and an empty cell.

CellAt is a template only so that it works on a const grid as well as on the one Setup fills, since GetHextTileFromDirection and TileAt are const. Next to it, a static_assert compares both dimensions of hexTileGrid with boardGridSize. This replaces the warning in TileAt with something the compiler enforces: if the array and the constant ever differ, the build stops. Using the array's size everywhere instead would leave IsOnGrid, which Setup already relies on, as a second source.

The observable lookups stay the same. TileAt(5, 0) is refused today by x >= 5 and will be refused by IsOnGrid, which also wants x below 5. TileAt(-1, 2) gives null in both cases before any cast happens. TileAt(2, 3) reads hexTileGrid[2][3] both ways. The simulation passes the coordinates of an action straight into TileAt, so null for a position off the grid is a result worth preserving precisely.

The intro keeps its outer loop over y and inner loop over x, so tiles still appear row by row, and an empty position is still skipped without a wait. Only the counters' type and the read change. Each tile is still read from the grid at its own turn, so no tile is held across a co_await.

BuildBoard cannot use the grid, because it is still empty until Setup runs. It searches the list of tiles instead, and that search sits three levels deep inside the crystal loop. I give the search its own function beside the grid helpers and move the making of one crystal into another. The search still returns the first tile at the position, and a target without a tile is still dropped. The node names, the order of creation and the place in kingdomUIs do not change. The tile loop is a plain sequence of assignments, so I leave it alone.

A test for this should pin down results, not helpers. One case would deal a board with a fixed seed and compare every crystal's kingdom and target with values recorded before the restructuring, and another would do so with fewer than six crystals. For the lookups, TileAt deserves the corners (0, 0) and (4, 4), the four positions just outside the grid, and a position on the grid that has no tile. The existing neighbour and intro tests should pass untouched, since they concern behaviour that stays the same.

@@ -4,7 +4,8 @@
  * into hexTileGrid, which the neighbour queries, TileAt and the intro read, so it has to run
  * before them. GenerateGameBoard deals kingdoms and targets to the crystals, repeatably when given
  * a seed. During play, CoUpdateKingdomUI sums the gods in gameHexTiles by kingdom and lets the
- * crystals react one after another.
+ * crystals react one after another. The helpers below hold the rules that several of these steps
+ * rest on: how a position becomes a grid cell, and in which order a new board is drawn.
  */
 #include "core/BoardController.h"
 
@@ -38,6 +39,43 @@
 
 // The six targets of a new board; a crystal's bonus is its target / 6.
 constexpr std::array<int32_t, 6> kNewBoardTargets{6, 12, 18, 24, 30, 36};
+static_assert(kNewBoardTargets.size() == static_cast<std::size_t>(kingdomTypeCount),
+              "a new board needs one target per kingdom");
+
+// What one crystal gets from the deal of a new board.
+struct CrystalDeal {
+    KingdomType kingdom;
+    int32_t target;
+};
+
+// Deals a kingdom and a target to each of `crystalCount` crystals, in list order. No two deals
+// share either; with fewer than six crystals the rest go unused, and a crystal beyond the last
+// kingdom gets no deal.
+//
+// With a seed, the order of draws is part of the result: first the shuffle of the targets, then
+// one draw per crystal. Adding, removing or moving a draw changes the board that a given seed
+// produces.
+std::vector<CrystalDeal> DealCrystals(std::size_t crystalCount, SeededRandom& random) {
+    std::vector<int32_t> targets(kNewBoardTargets.begin(), kNewBoardTargets.end());
+    ShuffleWithSeed(targets, random);
+
+    std::vector<KingdomType> kingdoms;
+    for (int32_t k = 0; k < kingdomTypeCount; ++k) {
+        kingdoms.push_back(static_cast<KingdomType>(k));
+    }
+
+    std::vector<CrystalDeal> deals;
+    const std::size_t dealCount = std::min(crystalCount, kingdoms.size());
+    for (std::size_t i = 0; i < dealCount; ++i) {
+        // Draws without repeats. If k is 2 on the full list, kingdom 2 is taken and 0, 1, 3, 4, 5
+        // remain, so a second k of 2 takes kingdom 3. The upper bound must be exclusive, since k
+        // is used as an index.
+        const int32_t k = random.Next(0, static_cast<int32_t>(kingdoms.size()));
+        deals.push_back({kingdoms[static_cast<std::size_t>(k)], targets[i]});
+        kingdoms.erase(kingdoms.begin() + k);
+    }
+    return deals;
+}
 
 // The board tile a query starts from: the tile itself, or the one a god stands on.
 const HexTile* BoardTileOf(const HexTile& tile) {
@@ -45,17 +83,62 @@
     return tile.isBoardHex ? &tile : tile.currentBoardHex.Get();
 }
 
+// The board's grid, indexed [x][y].
+using TileGrid = decltype(BoardController::hexTileGrid);
+
+// IsOnGrid decides which cells are read and written, so the array has to match it on both axes.
+static_assert(TileGrid{}.size() == static_cast<std::size_t>(boardGridSize) &&
+                  TileGrid::value_type{}.size() == static_cast<std::size_t>(boardGridSize),
+              "hexTileGrid must have one cell per grid position");
+
+// The cell of a position that IsOnGrid accepts; it can be written when the grid can. The casts
+// rely on that check: a coordinate of -1 would become a huge index.
+template <typename Grid> auto& CellAt(Grid& grid, GridCoord at) {
+    assert(IsOnGrid(at) && "only a position on the grid has a cell");
+    return grid[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+}
+
+// The tile at any position: null off the grid and where the board has no tile.
+HexTile* TileIn(const TileGrid& grid, GridCoord at) {
+    return IsOnGrid(at) ? CellAt(grid, at) : nullptr;
+}
+
+// The first tile of the list at that position, or null. BuildBoard needs it because the grid is
+// still empty until Setup.
+HexTile* FindBuiltTile(const std::vector<HexTile*>& tiles, GridCoord at) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [at](const HexTile* t) { return t->x == at.x && t->y == at.y; });
+    return found != tiles.end() ? *found : nullptr;
+}
+
+// Makes one layout crystal with its look under `root` and points it at its target tiles, which
+// have to be in `tiles` already.
+KingdomUIController& BuildBoardCrystal(Node& root, std::size_t index, const CrystalLayoutData& entry,
+                                       const std::vector<HexTile*>& tiles) {
+    Node& crystalNode = root.CreateChild("PowerCrystal " + std::to_string(index));
+    crystalNode.localPosition = entry.position;
+    auto& crystal = crystalNode.AddComponent<KingdomUIController>();
+    crystal.BuildParts();
+    for (const GridCoord target : entry.targets) {
+        // A target position without a tile is dropped, leaving the crystal with fewer targets.
+        if (HexTile* tile = FindBuiltTile(tiles, target)) {
+            crystal.targetHextiles.push_back(tile);
+        }
+    }
+    return crystal;
+}
+
 } // namespace
 
 void BoardController::Setup() {
     hexTileGrid = {};
     for (HexTile* tile : gridHexTiles) {
         // The layout reader only lets tiles on the grid through; this keeps a bad scene harmless.
-        if (!IsOnGrid({tile->x, tile->y})) {
+        const GridCoord at{tile->x, tile->y};
+        if (!IsOnGrid(at)) {
             continue;
         }
-        // The casts rely on the check above: a coordinate of -1 would become a huge index.
-        hexTileGrid[static_cast<std::size_t>(tile->x)][static_cast<std::size_t>(tile->y)] = tile;
+        CellAt(hexTileGrid, at) = tile;
         tile->isBoardHex = true;
         tile->hexTileUI->SetupBoardTile(tile->kingdomTypes);
     }
@@ -68,32 +151,13 @@
         tile->Setup(true);
     }
 
-    std::vector<KingdomType> kingdoms;
-    for (int32_t k = 0; k < kingdomTypeCount; ++k) {
-        kingdoms.push_back(static_cast<KingdomType>(k));
-    }
-    std::vector<int32_t> targets(kNewBoardTargets.begin(), kNewBoardTargets.end());
-
     SeededRandom random = weeklySeed ? SeededRandom(*weeklySeed) : SeededRandom();
-    // With a seed, the order of draws is part of the result: first this shuffle, then one draw per
-    // crystal in list order. Adding, removing or moving a draw changes the board that a given seed
-    // produces.
-    ShuffleWithSeed(targets, random);
-
-    for (KingdomUIController* crystal : kingdomUIs) {
-        if (kingdoms.empty()) {
-            break;
-        }
-        // Draws without repeats. If k is 2 on the full list, kingdom 2 is taken and 0, 1, 3, 4, 5
-        // remain, so a second k of 2 takes kingdom 3. The upper bound must be exclusive, since k
-        // is used as an index.
-        const int32_t k = random.Next(0, static_cast<int32_t>(kingdoms.size()));
-        crystal->kingdomType = kingdoms[static_cast<std::size_t>(k)];
-        kingdoms.erase(kingdoms.begin() + k);
-        crystal->Setup(static_cast<float>(targets.front()), true, true);
-        // Each pass uses up one kingdom and one target, so no two crystals share either; with
-        // fewer than six crystals the rest go unused.
-        targets.erase(targets.begin());
+    const std::vector<CrystalDeal> deals = DealCrystals(kingdomUIs.size(), random);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        KingdomUIController& crystal = *kingdomUIs[i];
+        // The kingdom goes first, because Setup writes it onto the crystal's target tiles.
+        crystal.kingdomType = deals[i].kingdom;
+        crystal.Setup(static_cast<float>(deals[i].target), true, true);
     }
 
     // Tiles are drawn only after the last crystal is set up, because a tile can be the target of
@@ -113,7 +177,7 @@
     // A step off the grid gives no coordinate, and a step onto a position without a tile finds
     // null in the grid; callers see both as no neighbour.
     const std::optional<GridCoord> to = NeighbourCoord({from->x, from->y}, from->isOdd, dir);
-    return to ? hexTileGrid[static_cast<std::size_t>(to->x)][static_cast<std::size_t>(to->y)] : nullptr;
+    return to ? TileIn(hexTileGrid, *to) : nullptr;
 }
 
 std::vector<HexTile*> BoardController::GetAdjacentHexTiles(const HexTile& tile) const {
@@ -163,9 +227,9 @@
     }
 
     // Each step reads the grid and the crystal list afresh, so no tile is held across a wait.
-    for (std::size_t y = 0; y < hexTileGrid.size(); ++y) {
-        for (std::size_t x = 0; x < hexTileGrid.size(); ++x) {
-            HexTile* tile = hexTileGrid[x][y];
+    for (int32_t y = 0; y < boardGridSize; ++y) {
+        for (int32_t x = 0; x < boardGridSize; ++x) {
+            HexTile* tile = TileIn(hexTileGrid, {x, y});
             if (tile == nullptr) {
                 continue;
             }
@@ -205,24 +269,9 @@
         tile.hexTileUI->SetupBoardTile(tile.kingdomTypes);
         board.gridHexTiles.push_back(&tile);
     }
+    // The crystals come after the tiles, because each one looks up its targets among them.
     for (std::size_t i = 0; i < layout.crystals.size(); ++i) {
-        const CrystalLayoutData& entry = layout.crystals[i];
-        Node& crystalNode = root.CreateChild("PowerCrystal " + std::to_string(i));
-        crystalNode.localPosition = entry.position;
-        auto& crystal = crystalNode.AddComponent<KingdomUIController>();
-        crystal.BuildParts();
-        for (const GridCoord target : entry.targets) {
-            // Searches the tile list because the grid is still empty until Setup. This is also why
-            // the tiles are built before the crystals.
-            const auto found =
-                std::find_if(board.gridHexTiles.begin(), board.gridHexTiles.end(),
-                             [&](const HexTile* t) { return t->x == target.x && t->y == target.y; });
-            // A target position without a tile is dropped, leaving the crystal with fewer targets.
-            if (found != board.gridHexTiles.end()) {
-                crystal.targetHextiles.push_back(*found);
-            }
-        }
-        board.kingdomUIs.push_back(&crystal);
+        board.kingdomUIs.push_back(&BuildBoardCrystal(root, i, layout.crystals[i], board.gridHexTiles));
     }
     return board;
 }
@@ -264,11 +313,7 @@
 }
 
 HexTile* BoardController::TileAt(int x, int y) const {
-    // The 5 is the side length of hexTileGrid and has to change together with it. Negative values
-    // must be refused before the casts below.
-    if (x < 0 || x >= 5 || y < 0 || y >= 5)
-        return nullptr;
-    return hexTileGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return TileIn(hexTileGrid, {x, y});
 }
 
 void BoardController::StartIdleFloating() {
